IconOpaqueBounds finds the box of an icon's opaque pixels by testing mask bits one at a time across the whole image. Fully transparent bytes are skipped, but a filled icon is the common case and gets no such help: on a solid 32 x 32 mask all 1024 pixels are tested, and each one updates all four edges, although the outermost pixels alone decide the answer. Make the cost depend on the transparent margin around the picture instead of its filled area. The box, the false result for a mask without opaque pixels, and the treatment of bits past the width must stay exactly as they are.

IconOpaqueBounds answers a question about edges, but the present code answers it by visiting the interior. It walks every row and every byte of the row. For each byte other than 0xFF it tests up to eight bits, and every clear bit goes through two std::min and two std::max calls on top, bottom, left and right.

The 0xFF test is the one shortcut, and it helps in the wrong place. It makes transparent areas cheap, while a byte with any opaque pixel gets the full bit loop. An icon is usually a filled shape, so most of the time goes to pixels that lie inside a box whose edges are already known.

A solid 32 x 32 mask with 4 bytes per row shows this. All 128 bytes are 0x00, so the present loop tests 1024 bits and makes 4096 min and max calls. After the first row, left is 0 and right is 31, and neither can improve. From then on only bottom moves, one row at a time, and the function still tests every pixel to learn that. The result is 0, 0, 32, 32.

The edges can be approached from outside instead. The top edge is the first row, counted from above, that has an opaque pixel, and the bottom edge is the first such row counted from below. With those two known, left and right need a look only at the columns outside the span found so far. A column between the current left and right cannot widen the box, whatever its bit says.

This comes down to two small searches over one mask row. FirstOpaqueColumn looks from column 0 up to an exclusive end and returns that end when it finds nothing. LastOpaqueColumn looks downwards from the end to a given begin and returns begin - 1 when it finds nothing. With these return values the caller needs no special case: passing the current left as the end, or right + 1 as the begin, gives back the old edge when a row does not extend it.

For the solid mask, the new code tests one bit in row 0 to settle top and one bit in row 31 to settle bottom. The column pass then tests column 0 and column 31 of row 0, sees that the span already reaches both sides, and stops. That is four bit tests, and the box is still 0, 0, 32, 32.

The lone pixel that the existing comment describes, at x 3, y 5, is a good check of the opposite extreme. In a 16 x 16 mask, row 5 holds the bytes 0xEF and 0xFF and every other byte is 0xFF. The present loop compares all 32 bytes and walks the eight bits of one of them. The new one passes rows 0 to 4 from above, sets top to 5, and comes up from row 15 until it meets top. In row 5, FirstOpaqueColumn returns 3, and LastOpaqueColumn skips the second byte and returns 3 as well. Both versions give 5, 3, 6, 4.

I considered keeping the single forward loop and only skipping a byte when its columns lie inside the current left and right. That is a smaller change, but bottom complicates it: a row whose opaque pixels all lie inside the known span still has to move bottom down, so the interior could not simply be skipped. Finding the rows first removes that coupling. A lookup table for the first and last clear bit of a byte would also work, but it speeds up the bit loop without avoiding the interior, which is where the work is.

The limits of a row need care. The present loop stops at whichever comes first, the width or the end of rowBytes, and both limits have to survive. I fold them into one column count, the smaller of width and rowBytes times eight, with the product computed in 64 bits. The Windows side passes a bitmap's own bmWidthBytes as rowBytes, so the row length is not always the value that IconMaskRowBytes would give, and I don't want to assume that it is.

Padding bits are the likeliest place for a mistake. Take a width of 20 and a row of 0xFF, 0xFF, 0xF0, 0xFF: the clear bits of the third byte are columns 20 to 23, which are not pixels. Today the bit loop ends at column 20 and records nothing. In the new search, the third byte is not 0xFF, so columns 16 to 19 are tested, and the search then reaches its end and reports no opaque column. The backward search starts at column 19, and it skips a whole byte only when it stands on that byte's last column, so it never consults the padding either.

Empty input keeps its result. With a height of 0, top is not below height, and the function returns false before it forms any row pointer. With a width of 0, every row counts as transparent, top runs to height, and the function returns false again. The early return comes before the box is written, so a caller's box stays untouched on false, as it does now. The bottom search does not need its own failure case, because top is already known to hold an opaque pixel and the search stops there.

The cost on sparse masks deserves a check too. The rows above top and below bottom are read once, byte by byte where they are transparent. Inside the box, the left search and the right search cover separate strips. The top row and the bottom row may be partly read a second time by the column pass, which is a small and bounded repetition. I see no input where the new order does materially more work than the present one.

The searches rely on a mask convention that DecodeIconImage also relies on when it fills the mask with 0xFF: a set bit is transparent, so a full byte is eight transparent pixels. I give that byte a name and use it both in the fill and in the searches, so that the two stay tied together. The fill value does not change. The overview comment at the top says that IconOpaqueBounds scans the mask, and it should now say how the function approaches it.

A test should pin equality with a plain pixel-by-pixel reference, over widths such as 1, 7, 8, 9, 16, 20 and 32 and with padding bits both set and clear. I would add named cases for a solid mask, a lone pixel in each corner, and a shape whose widest row is not its first, such as a diamond, since that one forces left and right to move after the first row. A case where rowBytes covers fewer columns than width, and one where a false result leaves the box alone, would complete the set.

@@ -11,17 +11,60 @@
 
 namespace {
 
+// One byte of a mask row holds eight pixels, the highest bit leftmost. A set bit is transparent.
+constexpr int32_t kMaskPixelsPerByte = 8;
+constexpr uint8_t kMaskTransparentByte = 0xFF;
+
 // Turns raw icon resource bytes into directories, sizes, images and bounds. IconDirectoryRead
 // loads a block and hands it to ParseIconDirectory, and IconSizeFor passes the result to
 // ChooseIconSize. DecodeIconImage reads one member front to back: header and colours, colour rows,
-// then mask rows. IconOpaqueBounds scans such a mask. The functions share no state, so each result
-// belongs to its caller.
+// then mask rows. IconOpaqueBounds closes in on the opaque pixels of such a mask from outside, with
+// the row searches below. The functions share no state, so each result belongs to its caller.
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 
 int16_t Side(uint8_t byte) {
     return byte == 0 ? kIconLargestSide : int16_t(byte);
+}
+
+bool IsTransparent(const uint8_t* row, int32_t x) {
+    return (row[x / kMaskPixelsPerByte] & (0x80 >> (x % kMaskPixelsPerByte))) != 0;
+}
+
+// The first opaque column before `end`, or `end` when there is none.
+int32_t FirstOpaqueColumn(const uint8_t* row, int32_t end) {
+    int32_t x = 0;
+    while (x < end) {
+        // On the first column of a byte, a transparent byte is passed in one step.
+        if (x % kMaskPixelsPerByte == 0 && row[x / kMaskPixelsPerByte] == kMaskTransparentByte) {
+            x += kMaskPixelsPerByte;
+            continue;
+        }
+        if (!IsTransparent(row, x)) return x;
+        ++x;
+    }
+    return end;
+}
+
+// The last opaque column from `begin` on and before `end`, or `begin` - 1 when there is none.
+int32_t LastOpaqueColumn(const uint8_t* row, int32_t begin, int32_t end) {
+    int32_t x = end - 1;
+    while (x >= begin) {
+        // The same step backwards, taken from the last column of a byte.
+        if (x % kMaskPixelsPerByte == kMaskPixelsPerByte - 1 &&
+            row[x / kMaskPixelsPerByte] == kMaskTransparentByte) {
+            x -= kMaskPixelsPerByte;
+            continue;
+        }
+        if (!IsTransparent(row, x)) return x;
+        --x;
+    }
+    return begin - 1;
+}
+
+bool RowIsTransparent(const uint8_t* row, int32_t columns) {
+    return FirstOpaqueColumn(row, columns) >= columns;
 }
 
 } // namespace
@@ -123,31 +166,31 @@
     mask.header.biBitCount = 1;
     mask.header.biClrUsed = 0;
     // Set bits mean transparent, so a row that is not filled hides its pixels.
-    out.mask.assign(size_t(IconMaskRowBytes(h.biWidth)) * size_t(h.biHeight), 0xFF);
+    out.mask.assign(size_t(IconMaskRowBytes(h.biWidth)) * size_t(h.biHeight),
+                    kMaskTransparentByte);
     return BmpReadPixels(&mask, out.mask.data(), false);
 }
 
 bool IconOpaqueBounds(const uint8_t* mask, int32_t rowBytes, int32_t width, int32_t height,
                       int32_t box[4]) {
-    // The edges start beyond the opposite sides so that the first opaque pixel sets all four;
-    // bottom stays -1 when there is none.
-    int32_t top = height, left = width, bottom = -1, right = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = mask + int64_t(y) * rowBytes;
-        for (int32_t byte = 0; byte * 8 < width && byte < rowBytes; ++byte) {
-            if (row[byte] == 0xFF) continue;
-            for (int32_t bit = 0; bit < 8 && byte * 8 + bit < width; ++bit) {
-                // The highest bit is the leftmost pixel.
-                if (row[byte] & (0x80 >> bit)) continue;
-                int32_t x = byte * 8 + bit;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    if (bottom < 0) return false;
+    // A row ends at the width or at its last byte, whichever comes first.
+    int32_t columns = int32_t(std::min<int64_t>(width, int64_t(rowBytes) * kMaskPixelsPerByte));
+    auto rowAt = [mask, rowBytes](int32_t y) { return mask + int64_t(y) * rowBytes; };
+    int32_t top = 0;
+    while (top < height && RowIsTransparent(rowAt(top), columns)) ++top;
+    if (top >= height) return false;
+    // The top row has an opaque pixel, so the search from below ends there at the latest.
+    int32_t bottom = height - 1;
+    while (bottom > top && RowIsTransparent(rowAt(bottom), columns)) --bottom;
+    // Only columns outside the span found so far can widen it, so each row is searched from its
+    // two ends up to that span. A row that adds nothing gives the old edges back.
+    int32_t left = columns, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        if (left == 0 && right == columns - 1) break;
+        const uint8_t* row = rowAt(y);
+        left = FirstOpaqueColumn(row, left);
+        right = LastOpaqueColumn(row, right + 1, columns);
+    }
     box[0] = top;
     box[1] = left;
     // Bottom and right are exclusive: a lone pixel at x 3, y 5 gives 5, 3, 6, 4.
